Remembered window texts should come back exactly as they were saved, including spaces at their end. Today a space at the end of a text is lost on the next load, so a maps folder whose name ends in one is remembered as a different folder. A line break at the end of a text should still leave nothing behind after a save and a load.

The smooth and fill-voids options are not free text, so spaces around them should not count. At present a hand-edited "fill-voids = true" is silently read as false.

readEntries begins its work on a line with line.trimmed(), and everything after that sees only the trimmed text. This removes the '\r' of a "\r\n" ending and lets an indented header or key be recognised. However, the end of the line is also the end of the value, so trimmed() removes the value's own trailing spaces and tabs too. The comment above the function promises only that space after '=' is kept, and the loss at the other end is not mentioned there.

Take a downloadArea of "12 34 " with one space at its end. oneLine has no reason to change it, so the line in the file ends with that space. On load, trimmed() cuts the line back to "area=12 34", and the field becomes "12 34". For an area box this is a small annoyance, but for the maps folder it is wrong, because a folder name may end in a space on some systems and the shortened name refers to another folder. With the new loop only the '\r' is taken off, so the value is "12 34 " again.

Stripping '\r' is safe because oneLine never leaves one in a value, so any '\r' at the end of a line belongs to the line ending. I strip it in a loop, so that a file with a doubled '\r' reads as cleanly as it does now. Headers are still recognised on a trimmed copy of the line, so "  [bands]  " keeps working. The key is trimmed by itself, as before.

One detail follows from no longer trimming the whole line. At present " =x" becomes "=x", the position of '=' is 0, and the line is skipped. Without the trimming that position is 1, and the old condition equals > 0 would store an entry with an empty key. I therefore continue with the next line early when there is no '=' and then test whether the trimmed key is empty. The early continue has to come first, because QString::left with a negative count returns the whole string, and a line without '=' would otherwise be stored with itself as the key.

The writer needs a matching change. oneLine turns every line break into a space, so "12 34\n" is written as "12 34 ", and today the reader's trimming happens to hide that space. Once the reader respects trailing spaces, this text would come back with a space that nobody typed. I drop the breaks at the end of the value before replacing the remaining ones. "12 34\n" then loads as "12 34", as it does now, while a break in the middle still becomes a space. Escaping the breaks would preserve them too, but it would change how existing files are read, and that is not worth it here.

The two options that are not free text need the opposite treatment. fill-voids is compared with exactly "true", so "true " in the file works today only because the line was trimmed, and it would stop working. In "fill-voids = true" the value is " true", which already fails the comparison and gives false. I trim both options where they are interpreted, so all of these spellings read as true. For smooth, toInt should already ignore surrounding whitespace, so trimming there mainly makes the rule explicit. The 0 to 100 check stays the same.

I considered writing quotes around texts, but existing files have none, and older values that contain quotes would become ambiguous. Keeping the spaces in the reader needs no new syntax. The consequence is that a hand-written "interval=25 " now gives "25 ". I accept that, because a leading space in the same field already reaches the caller, and trimming one text field but not another would be hard to explain.

Tests should save and load a state whose texts end in a space and compare it with the original, and do the same with a text ending in "\n" to check that no space appears. A hand-written file should cover "fill-voids = true", an indented header, " =x", and both "\n" and "\r\n" endings. The window loads this state and saves it again through the same two functions, and their signatures stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * and loadRememberedState picks the known keys, keeping the struct's defaults for the rest.
  * saveRememberedState writes every field in a fixed order in one atomic write. Byte arrays travel
  * as Base64, and values are forced onto one line, so that a later read splits them back under the
- * same keys.
+ * same keys. Spaces at either end of a text belong to it and are read back as they were saved: the
+ * name of the maps folder may end in one.
  */
 #include "gui/remembered_state.h"
 
@@ -24,8 +25,9 @@
 
 // A missing or unreadable file gives no entries, so every field keeps its default. Lines before
 // any header land under an empty group as "/key". A later duplicate key replaces an earlier one.
-// Lines without '=' or starting with it are skipped. The key is trimmed, but the value keeps any
-// space after '='.
+// Lines without '=' or with no key before it are skipped. The key is trimmed, but the value keeps
+// its spaces at both ends; only the line ending is taken off. Whoever reads a value that is not
+// free text trims it there.
 Entries readEntries(const QString& file) {
     Entries entries;
     const SmallFile read = readSmallFile(toPath(file), kLargestFile);
@@ -34,20 +36,29 @@
     QString group;
     const QStringList lines = QString::fromUtf8(read.bytes).split(QLatin1Char('\n'));
     for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2);
+        // oneLine leaves no '\r' in a value, so one at the end is part of the line ending.
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString bare = line.trimmed();
+        if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'))) {
+            group = bare.mid(1, bare.size() - 2);
             continue;
         }
         const auto equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            entries.insert(group + QLatin1Char('/') + line.left(equals).trimmed(), line.mid(equals + 1));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!key.isEmpty())
+            entries.insert(group + QLatin1Char('/') + key, line.mid(equals + 1));
     }
     return entries;
 }
 
-// One line a value: line breaks in it become spaces.
+// One line a value: line breaks at its end are dropped, and the others become spaces. A break at
+// the end must not become a space, because readEntries would keep it as part of the value.
 QString oneLine(QString value) {
+    while (value.endsWith(QLatin1Char('\n')) || value.endsWith(QLatin1Char('\r')))
+        value.chop(1);
     return value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
@@ -66,12 +77,16 @@
     state.interval = text("bands/interval", state.interval);
     state.base = text("bands/base", state.base);
     bool whole = false;
+    // smooth and fill-voids are not free text, so spaces around them do not count.
+    const auto option = [&text](const char* key) {
+        return text(key, QString()).trimmed();
+    };
     // smooth is taken only as a whole number from 0 to 100; anything else leaves the default 0.
-    const int smooth = text("bands/smooth", QString()).toInt(&whole);
+    const int smooth = option("bands/smooth").toInt(&whole);
     if (whole && smooth >= 0 && smooth <= 100)
         state.smooth = smooth;
-    // Any text other than exactly "true" reads as false.
-    state.fillVoids = text("bands/fill-voids", QString()) == QStringLiteral("true");
+    // Apart from spaces around it, any text other than exactly "true" reads as false.
+    state.fillVoids = option("bands/fill-voids") == QStringLiteral("true");
     state.simplify = text("bands/simplify", state.simplify);
     state.downloadCoordinate = text("download/coordinate", QString());
     state.downloadArea = text("download/area", QString());
